When a text holds a byte that the chosen encoding has no form for, the standard records should stop at that byte. Today closing quotation marks and delimiters still follow it, and with one description field the row can even get its CR LF, so a cut row looks like a whole one. The output should end with the text before that byte. Description text should also go out as soon as its field is certain to need quotes, so that unencodable() can answer before the field ends. Rows whose text can be encoded must stay byte for byte the same.

The comment at the top of the file promises that once put meets a byte it can't encode, the record methods write nothing more. That holds for calls made after the failure, because begin_record and end_record return at once when unencodable_ is set. It does not hold for the call in which the failure happens. put stops correctly, but its callers carry on as if the text had been written.

whole_field shows this most directly. When needs_quotes is true it appends the opening mark, calls put, and appends the closing mark whatever put did. begin_record then adds a delimiter after each field but the price without looking at unencodable_. The later calls to put append no text, since its loop condition tests unencodable_, but the punctuation around them still goes out.

Take Latin-1 output with a comma as delimiter, no catalog name, order number A1, the title "Tea, " followed by byte 0xB0, and the price 9.50. Code page 437 has a shading character at 0xB0, which Latin-1 lacks. Today the buffer ends up holding A1,"Tea, ", because the closing mark and one more delimiter follow the cut title, while the price is dropped. The result looks like a row with a shorter title and an empty price.

end_record has the worse case. With one_description_field set and the field still held, whole_field(field_) is the place where the text is first encoded, so the failure can happen right there. Control then falls through to the CR LF and written(true). The row is ended like a complete one, and it may be passed to the sink on that basis. Anyone who reads the file afterwards can't tell that its last description was cut.

The second half of the problem is when the byte is noticed. field_text keeps everything in field_ until the field ends or reaches field_hold, which is 64 * 1024 bytes. The reason given is that only the whole field shows whether quotes are needed. That is true only for a field that needs none, or that needs them just for a blank at its end. A blank at the front, a delimiter, a quotation mark, a CR or an LF settles the question at once, and nothing later can reverse it. Joining lines in one field always brings in an LF, so such a field is settled from its second line on, yet it is still collected and encoded only at the end.

So I want two things that belong together: the methods must check unencodable_ after every put that is followed by more output, and settled fields must be streamed as they arrive. Doing only the first would leave the late detection as it is. Doing only the second would make the bytes left after a failure depend on how the field was written: a streamed field would have no closing mark, and a field written by whole_field would have one.

For the check, whole_field works out quoted once, writes the opening mark if it is set, calls put, and writes the closing mark only while unencodable_ is empty. In begin_record I put the fixed fields into an array of string views and loop over them, starting at the catalog name when there is one and at the order number otherwise. The delimiter goes before every field but the first, and the loop returns as soon as a field fails. For text that encodes, this gives the same sequence as today. An explicit check after each of the four whole_field calls would also work, but it would repeat the same line four times.

Returning early from begin_record skips the reset of line_index_, line_break_due_, field_ and field_streaming_. That is harmless, because unencodable_ is never cleared in these lines and every record method tests it before it uses that state. The title example then leaves A1,"Tea, with nothing after the last blank.

For the streaming, field_text asks three questions while the field is not yet streaming: does the field begin with a blank, does the new text hold a byte marked in quote_calling_, and would the total reach the hold. If all three answers are no, the text is held. Otherwise the delimiter and the opening mark go out, then the held text, and then the new text, and field_streaming_ takes over for the rest. The scan for marked bytes is the loop that needs_quotes already has, so I move it into a small function that both use. It takes the table as an argument, which keeps the class declaration as it is.

The hold limit has to keep its exact meaning, because a long field that would not otherwise need quotes gets them on reaching it. Today the comparison comes after the append and uses >=. Testing field_.size() + text.size() < field_hold before the append puts the boundary in the same place: a total of 65535 bytes is still held and 65536 bytes starts the streaming. A blank at the end of a field is the one reason for quotes that can't be known early, so whole_field still looks for it when a held field ends. text.front() is safe because description_part turns away empty text, and the only other piece passed in is a single LF.

Now take one description field with the lines Blue and Red followed by byte 0xB0, again in Latin-1. Today both lines are held, and end_record writes the delimiter, an opening mark, Blue, LF, Red, a closing mark and CR LF. With the new code, Blue is held, and the LF before the second line starts the quoted output. Red then goes out, and put sets unencodable_ during that same description_part call. The buffer ends at Red, and end_record returns without writing anything.

A field that stays unsettled is still encoded only at its end, and there the check in end_record after whole_field matters. A single line holding just Red and the byte 0xB0 gives a delimiter, Red and CR LF today; with the check it gives the delimiter and Red. I considered trying each held part against the encoding as it arrives, but that would encode ordinary text twice for the sake of a rare failure, so I leave such fields as they are.

written(false) will be called more often, because streaming starts earlier. It only writes out a record that has grown too long to hold, so for normal rows it should be a cheap size check; that function is in the base class, and I still have to confirm that its threshold works this way. I skip the call after a failure, so that the failing step itself hands nothing to the sink. What was buffered before the byte stays there for flush() or take().

Tests should pin both sides. For failures, they should check the exact buffer after a bad byte in the catalog name, order number, title, price and description, quoted and unquoted, and with one description field that no CR LF follows. They should also check that unencodable() already answers after description_part when the field is settled. For good text, the same descriptions should be passed whole and in single bytes and give equal rows, including a leading blank, a trailing blank, doubled quotation marks, and lengths just below and at the hold.

@@ -1,13 +1,16 @@
 /*
  * Turns catalog records into delimited rows: begin_record writes the fixed fields,
  * description_part and end_description build the description fields, and end_record finishes the
- * row with CR LF. A description field is held in field_ until it reaches the hold, and after that
- * it is streamed out quoted. Once put meets a byte it can't encode, the record methods write
- * nothing more.
+ * row with CR LF. A description field is held in field_ while its text leaves open whether it
+ * needs quotes; once the text calls for them, or reaches the hold, it is streamed out quoted.
+ * Once put meets a byte it can't encode, the output ends with the text before that byte: the
+ * record methods add no quotation mark, no delimiter and no row end after it.
  */
 #include "delimited/standard_records.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "catalog/item_reader.h"
 
@@ -15,11 +18,21 @@
 
 namespace {
 
+// A description field that reaches this length is streamed out quoted, whatever it holds.
 constexpr std::size_t field_hold = catalog::description_hold_limit;
+
+// Whether text holds a byte whose entry in marked is true.
+bool holds_marked(std::string_view text, const std::array<bool, 256>& marked) {
+  bool found = false;
+  for (const char c : text) found |= marked[static_cast<unsigned char>(c)];
+  return found;
+}
 
 }  // namespace
 
-// Appends text, encoded, its quotation marks doubled when it stands inside quotation marks.
+// Appends text, encoded, its quotation marks doubled when it stands inside quotation marks. Stops
+// before the first byte it can't encode and sets unencodable_; a caller that has more to write
+// after the text must look at it first.
 void StandardRecords::put(std::string_view text, bool quoted) {
   // Quoted text is split at each quotation mark, and each mark goes out doubled: a"b gives a, then
   // "", then b.
@@ -48,19 +61,16 @@
 bool StandardRecords::needs_quotes(std::string_view text) const {
   if (text.empty()) return false;
   if (text.front() == ' ' || text.back() == ' ') return true;
-  bool found = false;
-  for (const char c : text) found |= quote_calling_[static_cast<unsigned char>(c)];
-  return found;
+  return holds_marked(text, quote_calling_);
 }
 
+// Writes a field whose whole text is known. A field cut short at an unencodable byte gets no
+// closing quote.
 void StandardRecords::whole_field(std::string_view text) {
-  if (needs_quotes(text)) {
-    out_ += '"';
-    put(text, true);
-    out_ += '"';
-  } else {
-    put(text, false);
-  }
+  const bool quoted = needs_quotes(text);
+  if (quoted) out_ += '"';
+  put(text, quoted);
+  if (quoted && !unencodable_) out_ += '"';
 }
 
 // The catalog column appears only when a catalog was named before this call.
@@ -92,39 +102,44 @@
 void StandardRecords::begin_record(std::string_view order_number,
                                    std::string_view description_title, std::string_view price) {
   if (unencodable_) return;
-  if (catalog_) {
-    whole_field(*catalog_);
-    out_ += options_.delimiter;
+  const std::array<std::string_view, 4> fields{
+      catalog_ ? std::string_view(*catalog_) : std::string_view(), order_number,
+      description_title, price};
+  // Without a catalog name the row starts with the order number.
+  const std::size_t first = catalog_ ? 0U : 1U;
+  for (std::size_t k = first; k < fields.size(); ++k) {
+    if (k > first) out_ += options_.delimiter;
+    whole_field(fields[k]);
+    // The state below needs no reset then: no record method uses it any more.
+    if (unencodable_) return;
   }
-  whole_field(order_number);
-  out_ += options_.delimiter;
-  whole_field(description_title);
-  out_ += options_.delimiter;
-  whole_field(price);
   line_index_ = 0;
   line_break_due_ = false;
   field_.clear();
   field_streaming_ = false;
 }
 
-// Text is held until the field ends or reaches the hold, since only the whole field shows whether
-// it needs quotes. Past the hold, pieces go out directly, and end_description or end_record writes
-// the closing quote.
+// Text, never empty here, is held only while it leaves open whether the field needs quotes. A
+// blank at the field's start, a byte that calls for quotes or a length that reaches the hold
+// settles it: the held text goes out quoted, this piece and all later ones follow directly, and
+// end_description or end_record writes the closing quote. A blank at the field's end can't be
+// told from one between words until the field ends; whole_field looks for it then.
 void StandardRecords::field_text(std::string_view text) {
-  if (field_streaming_) {
-    put(text, true);
-    written(false);
-    return;
-  }
-  field_ += text;
-  if (field_.size() >= field_hold) {
+  if (!field_streaming_) {
+    const bool starts_blank = field_.empty() && text.front() == ' ';
+    if (!starts_blank && field_.size() + text.size() < field_hold &&
+        !holds_marked(text, quote_calling_)) {
+      field_ += text;
+      return;
+    }
     out_ += options_.delimiter;
     out_ += '"';
     put(field_, true);
     field_.clear();
     field_streaming_ = true;
-    written(false);
   }
+  put(text, true);
+  if (!unencodable_) written(false);
 }
 
 // A line's LF is written only when something follows it, either a part or another line's end. So
@@ -165,6 +180,8 @@
     } else {
       out_ += options_.delimiter;
       whole_field(field_);
+      // A row cut short at an unencodable byte must not be ended like a whole one.
+      if (unencodable_) return;
     }
   } else {
     // Lines that were never ended still get an empty field each, so every row has the same field
